When the running-applications table test fails, its output rarely says why. A list comparison shows only what was said of the processes asked about, without their pids, whether they still run, or what else was listed. A program that did not start and an unreadable start time are not reported as such, a failed announcement write drops its error text, and the malformed announcement texts are printed raw, so the empty one shows nothing. Make these failures explain themselves, so that one failed run is enough to find the cause. Keep the present expectations as they are.

The test starts several copies of sleep, asks the shared table about them and compares one string per group of processes. The two calls to entries get pids, but the expected strings hold only paths, identifiers and the word "absent". When such a comparison fails, I see that the answer is wrong, but not which pid it concerns or why.

The word "absent" is the weakest point. It fits a table that missed a live process, a sleep that has already died, and a sleep that never started. These need different fixes. The test can tell them apart at the moment of failure, because processStartTime gives nullopt when there is no such process, and the table's list can be printed whole.

Both comparisons call table.applications() inside the EXPECT_EQ argument, so the list is gone once the string is built. Calling it again for the message would be misleading, because the list is kept up to date by the table's own thread and leaves out processes that have since ended. A second call could therefore describe a different list from the one that failed. I keep the list in a variable and pass the same object to entries and to the message.

For the message I add a helper, details, which gives one line per pid asked about, with its start time or "gone", and then each entry of the list. It reuses entries on a one-element list, so both texts describe an application in the same words. I could put the pids into the result of entries itself, but then both expected strings would have to change, and the comparison would carry information that only matters on failure. Streaming the text after the assertion leaves the expectations alone, and googletest evaluates it only when the check fails.

Suppose the Quiet sleep has pid 4101 and has died, while NoInfo has pid 4102 and is listed. Today the actual side reads "absent; " followed by the NoInfo path and "-; ", and nothing more. With details the failure also says "process 4101: gone", "process 4102: started at" with its tick count, "1 listed:" and the entry for 4102. If the first line gave a start time instead, I would look at the table and not at the program.

The preparation steps hide causes in a similar way. sleepAt returns its StartedProcess without looking at pid(), which is 0 when the program could not be started. It returns a value, so a fatal googletest assertion cannot be used in it. A non-fatal EXPECT_GT with the path in its message records the problem where it happens, and the later checks still run. The second process, reused, is constructed directly and does not pass through sleepAt, but a pid of 0 should show up when its start time is read.

The announcements take processStartTime(...).value_or(0). If the start time cannot be read, the first announcement carries 0, and the failure probably surfaces later as a missing host. The second carries 1, which still differs from the real start time, so the "absent" expected for reused would probably hold without the case being properly set up. I read both values first and stop with the pid in the message when one is missing. The reused process still gets its real start time plus 1, so what the case covers is unchanged.

writeInstanceAnnouncement returns a std::error_code, and ASSERT_FALSE reduces it to true or false. On a full disk or with a refused folder the output only says that true was not expected. Holding the code in a variable lets the message add error.message() and the pid being announced. The two waits for the next look have the same condition text, so I give each a few words saying whether the bundle was still there. The limit stays at 10s for both.

The loop over malformed announcements streams text as it is. For the input "" that prints nothing at all, and for "pid=1\nstart=1" the output breaks into two lines, with no sign that the final newline is missing, which is the very point of that case. With ::testing::PrintToString on a std::string, the first appears as a pair of quotes and the second as "pid=1\nstart=1" on one line with its escape visible. The conversion to std::string only makes the type explicit, because for a const char* PrintToString gives the same quoted text, without the pointer value. The leading :: is needed because testing inside korvane means the project's own namespace. The same function quotes the list entries in details, since the announced identifier contains a real newline.

The final check reads an announcement from a file that is written through a temporary std::ofstream whose result is not examined. If it fails, I want to know whether the file was empty or the reader refused good content, so the message prints what the file holds. One limit remains in details: it reads start times just after the list was taken, so a process that ends in between shows as "gone" although it was listed. The list printed beneath makes that case recognisable. On a healthy system the new checks hold wherever the present ones do, since they only require programs that start and live processes whose start time can be read.

@@ -32,11 +32,29 @@
   return text;
 }
 
-// Starts a copy of sleep placed at `path`.
+// What explains a wrong answer of `entries`, for the failure message: each of `pids` with its
+// start time as read now ("gone" for none), then every entry of `list`, quoted and escaped.
+std::string details(const std::vector<RunningApplication>& list, std::vector<int32_t> pids) {
+  std::string text;
+  for (const int32_t pid : pids) {
+    const std::optional<uint64_t> start = processStartTime(pid);
+    text += "\nprocess " + std::to_string(pid) + ": " +
+            (start ? "started at " + std::to_string(*start) : "gone");
+  }
+  text += "\n" + std::to_string(list.size()) + " listed:";
+  for (const RunningApplication& a : list)
+    text += "\n  " + std::to_string(a.processIdentifier) + " " +
+            ::testing::PrintToString(entries({a}, {a.processIdentifier}));
+  return text;
+}
+
+// Starts a copy of sleep placed at `path`; a failed check names the path when it does not start.
 Process sleepAt(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
-  return std::make_unique<testing::StartedProcess>(path, std::vector<std::string>{"600"});
+  auto process = std::make_unique<testing::StartedProcess>(path, std::vector<std::string>{"600"});
+  EXPECT_GT(process->pid(), 0) << "could not start " << path;
+  return process;
 }
 
 // Catches an application that does not announce itself never found by the table (or given an
@@ -54,35 +72,47 @@
   Process quiet = sleepAt(bundle + "/Contents/MacOS/sleep");
   Process noInfo = sleepAt(root + "/NoInfo.app/Contents/MacOS/sleep");
   RunningApplicationTable& table = RunningApplicationTable::shared();
-  ASSERT_TRUE(table.waitForNextLook(10s));
+  ASSERT_TRUE(table.waitForNextLook(10s)) << "no look while the bundle was there";
   fs::remove_all(bundle);
-  ASSERT_TRUE(table.waitForNextLook(10s));
-  EXPECT_EQ(entries(table.applications(), {quiet->pid(), noInfo->pid()}),
-            bundle + " com.example.quiet; " + root + "/NoInfo.app -; ");
+  ASSERT_TRUE(table.waitForNextLook(10s)) << "no look after the bundle was removed";
+  const std::vector<int32_t> learned = {quiet->pid(), noInfo->pid()};
+  std::vector<RunningApplication> list = table.applications();
+  EXPECT_EQ(entries(list, learned), bundle + " com.example.quiet; " + root + "/NoInfo.app -; ")
+      << details(list, learned);
 
   ASSERT_EQ(mkdir(dir.file("korvane").c_str(), 0700), 0);
   Process announced = sleepAt(dir.file("bin/sleep"));
   testing::StartedProcess reused(dir.file("bin/sleep"), {"600"});
-  ASSERT_FALSE(writeInstanceAnnouncement(
-      dir.file("korvane"), {announced->pid(), processStartTime(announced->pid()).value_or(0),
-                            "/nowhere/Announced.app", "com.example\nidentifier=forged\\x41"}));
-  ASSERT_FALSE(writeInstanceAnnouncement(
-      dir.file("korvane"), {reused.pid(), processStartTime(reused.pid()).value_or(0) + 1,
-                            "/nowhere/Reused.app", "com.example.reused"}));
+  const std::optional<uint64_t> announcedStart = processStartTime(announced->pid());
+  ASSERT_TRUE(announcedStart) << "no start time for announced process " << announced->pid();
+  const std::optional<uint64_t> reusedStart = processStartTime(reused.pid());
+  ASSERT_TRUE(reusedStart) << "no start time for reused process " << reused.pid();
+  std::error_code error = writeInstanceAnnouncement(
+      dir.file("korvane"), {announced->pid(), *announcedStart, "/nowhere/Announced.app",
+                            "com.example\nidentifier=forged\\x41"});
+  ASSERT_FALSE(error) << "announcing process " << announced->pid() << ": " << error.message();
+  error = writeInstanceAnnouncement(
+      dir.file("korvane"),
+      {reused.pid(), *reusedStart + 1, "/nowhere/Reused.app", "com.example.reused"});
+  ASSERT_FALSE(error) << "announcing process " << reused.pid() << ": " << error.message();
   const int32_t ended = quiet->pid();
   quiet.reset();  // killed and reaped
-  EXPECT_EQ(entries(table.applications(), {announced->pid(), reused.pid(), ended}),
-            "/nowhere/Announced.app com.example\nidentifier=forged\\x41; absent; absent; ");
+  const std::vector<int32_t> asked = {announced->pid(), reused.pid(), ended};
+  list = table.applications();
+  EXPECT_EQ(entries(list, asked),
+            "/nowhere/Announced.app com.example\nidentifier=forged\\x41; absent; absent; ")
+      << details(list, asked);
   for (const char* text :
        {"", "pid=1\n", "start=1\n", "pid=1\nstart=1", "pid=0\nstart=1\n", "pid=-1\nstart=1\n",
         "pid=1\nstart=x\n", "pid=1\npid=2\nstart=1\n", "pid=1\nstart=1\nidentifier=a\n",
         "pid=1\nstart=1\nbundle=\\x4\n", "pid=1\nstart=1\nbundle=\\y41\n",
         "pid=1\nstart=1\nbundle=a\tb\n", "pid=1\nstart=1\nother=1\n"})
-    EXPECT_FALSE(decodeInstanceAnnouncement(text)) << text;
+    EXPECT_FALSE(decodeInstanceAnnouncement(text)) << ::testing::PrintToString(std::string(text));
   std::ofstream(dir.file("target")) << "pid=5\nstart=1\n";
   fs::create_symlink(dir.file("target"), dir.file("app-5.info"));
   EXPECT_FALSE(readInstanceAnnouncement(dir.file("app-5.info")));
-  EXPECT_TRUE(readInstanceAnnouncement(dir.file("target")));
+  EXPECT_TRUE(readInstanceAnnouncement(dir.file("target")))
+      << "the file holds " << ::testing::PrintToString(testing::readFile(dir.file("target")));
 }
 
 }  // namespace
